Some coroutines in the gateway client build their method path and JSON body inside the co_await expression, while others name them first. GCC 12 is not dependable with temporaries made there, so whether a call is safe depends on which method you look at. The path for one gateway method is also spelled out apart from its body, and the price lookup path is written twice. I want every request, path and body together, complete before the wait starts, and described in one place per gateway method. Callers must notice nothing: same paths, same bodies, same results.

The request methods are coroutines that each need two things before they can wait: a method path and a JSON body. At present these come from different places. The bodies come from small functions ahead of the coroutines, such as `portfolioBody` and `operationsBody`, while the path is assembled by `methodPath` inside each coroutine. Only the body half therefore follows the rule stated in the comment above `emptyBody`, which says that request bodies are built outside the coroutines because of GCC 12.

The coroutines also disagree about when the two values are made. `getPortfolio`, `getDividends` and `getLastPrices` put both into named locals and then wait. `getAccounts`, `getBankAccounts`, `getCurrencies` and `getLastPrice` call `methodPath` and the body function directly in the argument list of `call`, inside the co_await expression. `getOperations` names its body but builds its path inline, and `getInstrument` builds its path inline on each turn of the loop.

That difference is more than style. The existing comment warns about string-literal temporaries in braced initialisers, but GCC 12's coroutine support is also known for trouble with temporaries created inside a co_await expression, because their lifetime has to be carried across the suspension. The `QString` and `QByteArray` returned into those argument lists are exactly such temporaries. I have no evidence of a failure here, so I treat this as a hazard to remove and not as a bug with a known symptom.

The second weakness is that nothing ties a path to its body. `getLastPrice` and `getLastPrices` each write out "MarketDataService" and "GetLastPrices" and each call `lastPriceBody`. The comment above `getLastPrices` promises the same request as `getLastPrice`, but the code keeps that promise only as long as both copies of the path agree. A wrong pairing would still compile, since a path and a body are just a `QString` and a `QByteArray`.

I therefore make the request a value. `GatewayRequest` is a plain struct with `path` and `body`, and one ordinary function per gateway method returns it complete. Each coroutine stores the result in a named local and passes `request.path` and `request.body` to `call`. The rule is then simple enough to check at a glance: a coroutine asks for its request on one line and waits on a later one.

The smallest alternative would be to add two named locals to the coroutines that lack them. That removes the inline temporaries, but it leaves the pairing spread over the coroutines and keeps the duplicated price path. It also means that the next gateway method can be written either way again. With a function per method, the natural way to write a new one is also the safe way.

Another alternative is to let `call` accept the whole request. I would like how that reads, but `call` is a private member template declared in the class header with a path, a body and a canceller. Changing its signature would widen the work to the header for a small gain. Passing two members keeps `call` as it is, and the new struct stays in the unnamed namespace, where no other file can depend on it.

The shared part goes into `makeRequest`, which takes the service, the method and a `QJsonObject` of arguments that defaults to an empty object. It replaces `emptyBody`, because a method without arguments simply omits the third parameter. The remark that such a method still posts the two bytes {} moves there, since it stays true and somebody could otherwise be tempted to send an empty body. `methodPath` is a public static member, so a free function can call it, and it remains the only place that forms a path.

Take `getLastPrice` with the FIGI "F1". Today the co_await expression itself produces a path ending in MarketDataService/GetLastPrices and the body {"figi":["F1"]}. Afterwards `lastPricesRequest` returns the same path and the same body, and both are held in `request` before `call` runs. `getLastPrices` with "F1" obtains its request from the same function, so the two methods cannot drift apart. The treatment of an empty list or an absent price does not change, and the result is still 0 in both cases.

For `getInstrument`, take an empty UID and the FIGI "F1". `instrumentCandidates` skips the UID now and continues to skip it, leaving one candidate whose body is {"classCode":"","id":"F1","idType":"INSTRUMENT_ID_TYPE_FIGI"}. Today the list holds only bodies and the loop adds the path to each. Afterwards each candidate carries its own path, which ends in InstrumentsService/GetInstrumentBy. With both identifiers present, the UID candidate still comes first, and with neither the list is empty and the loop sends nothing.

Lifetime deserves a check, because the struct replaces values that used to be moved straight into parameters. `request` is a local of the coroutine, so it lives in the frame until the coroutine ends, which is after the reply has arrived. In `getInstrument` the loop variable refers to an element of `candidates`, and that list is a const local of the same frame. `call` takes its path and body by value, so it receives implicitly shared copies, which cost a reference count each and no copying of the text.

The canceller is the one argument I leave as it is. It arrives as a raw pointer and becomes a `QPointer` when `call` is entered, exactly as `getPortfolio` already does next to its two named locals. The comment in `getBankAccounts` explains that conversion and remains correct. Methods that pass no canceller go on relying on the default argument of `call`, so the cancelling behaviour is the same for all of them.

Two comments need new wording. The description at the top of the file says that each coroutine builds a JSON body and names the method path, which stops being true once plain functions do both. The comment above the body functions has to speak of whole requests, and it should state both GCC 12 concerns so that nobody later folds a request function back into a co_await expression. The notes about one FIGI per price request and about having no usable identifier stay beside the code they explain.

No caller has to change, since signatures and results are untouched. The broker keeps asking for accounts, portfolios, prices and dividends as it does now, and the dividend notifier keeps calling `getInstrument`. A useful test records what the gateway receives and pins the path and exact body for each method, including {} for the three methods without arguments. It should also check that both price methods send identical requests and that a failed UID lookup is followed by the FIGI one. Such a test should pass before and after, which is the point of this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns each gateway method into a coroutine that builds a JSON body, names the method path and
- * waits for a typed result. The request methods go through call(), which decodes the reply with
+ * Turns each gateway method into a coroutine that takes its method path and JSON body, prepared in
+ * advance by the plain functions below, and waits for a typed result. The request methods go
+ * through call(), which decodes the reply with
  * Wire; call() goes through post(), which adds the base URL and the bearer token and hands the
  * request to the GatewayTransport. Failures come back as ClientError values inside the Result,
  * except from getInstrument(), which turns them into none. The calls share the base URL, the token
@@ -47,34 +48,58 @@
     return moment.toUTC().toString(Qt::ISODate);
 }
 
-// Request bodies, built outside the coroutines (GCC 12 mishandles string-literal temporaries inside
-// braced initialisers in a coroutine body).
-QByteArray emptyBody()
+// One gateway request: the method path and the JSON body posted to it.
+struct GatewayRequest {
+    QString path;
+    QByteArray body;
+};
+
+GatewayRequest makeRequest(const char *service, const char *method, const QJsonObject &arguments = {})
 {
     // A method without arguments still posts a JSON object: the two bytes {}.
-    return compact(QJsonObject());
-}
-
-QByteArray portfolioBody(const QString &accountId)
-{
-    return compact({{u"accountId"_s, accountId}});
-}
-
-QByteArray lastPriceBody(const QString &figi)
+    return {TInvestClient::methodPath(service, method), compact(arguments)};
+}
+
+// The requests, one function per gateway method, built outside the coroutines: GCC 12 mishandles
+// string-literal temporaries inside braced initialisers in a coroutine body, and a temporary made
+// inside a co_await expression is not safe with it either. A coroutine keeps its request in a
+// named local and passes the two members on.
+GatewayRequest accountsRequest()
+{
+    return makeRequest("UsersService", "GetAccounts");
+}
+
+GatewayRequest bankAccountsRequest()
+{
+    return makeRequest("UsersService", "GetBankAccounts");
+}
+
+GatewayRequest portfolioRequest(const QString &accountId)
+{
+    return makeRequest("OperationsService", "GetPortfolio", {{u"accountId"_s, accountId}});
+}
+
+GatewayRequest currenciesRequest()
+{
+    return makeRequest("InstrumentsService", "Currencies");
+}
+
+GatewayRequest lastPricesRequest(const QString &figi)
 {
     // The gateway takes a list of FIGIs; one is sent, so the callers expect at most one price of
     // interest.
-    return compact({{u"figi"_s, QJsonArray{figi}}});
-}
-
-QByteArray instrumentBody(const QString &idType, const QString &id)
-{
-    return compact({{u"idType"_s, idType}, {u"id"_s, id}, {u"classCode"_s, QString()}});
-}
-
-QByteArray operationsBody(const QString &accountId, const QDateTime &from, const QDateTime &to)
-{
-    return compact({
+    return makeRequest("MarketDataService", "GetLastPrices", {{u"figi"_s, QJsonArray{figi}}});
+}
+
+GatewayRequest instrumentRequest(const QString &idType, const QString &id)
+{
+    return makeRequest("InstrumentsService", "GetInstrumentBy",
+                       {{u"idType"_s, idType}, {u"id"_s, id}, {u"classCode"_s, QString()}});
+}
+
+GatewayRequest operationsRequest(const QString &accountId, const QDateTime &from, const QDateTime &to)
+{
+    return makeRequest("OperationsService", "GetOperations", {
         {u"accountId"_s, accountId},
         {u"from"_s, isoUtcSeconds(from)},
         {u"to"_s, isoUtcSeconds(to)},
@@ -82,9 +107,9 @@
     });
 }
 
-QByteArray dividendsBody(const QString &instrumentId, const QDateTime &from, const QDateTime &to)
-{
-    return compact({
+GatewayRequest dividendsRequest(const QString &instrumentId, const QDateTime &from, const QDateTime &to)
+{
+    return makeRequest("InstrumentsService", "GetDividends", {
         {u"instrumentId"_s, instrumentId},
         {u"from"_s, isoUtcSeconds(from)},
         {u"to"_s, isoUtcSeconds(to)},
@@ -92,16 +117,17 @@
 }
 
 // The lookups to try, in order: the UID, then the FIGI; absent or empty identifiers are skipped.
-QList<QByteArray> instrumentCandidates(const std::optional<QString> &figi, const std::optional<QString> &uid)
+QList<GatewayRequest> instrumentCandidates(const std::optional<QString> &figi,
+                                           const std::optional<QString> &uid)
 {
     // With no usable identifier the list stays empty, and getInstrument() then gives none without
     // sending a request.
-    QList<QByteArray> bodies;
+    QList<GatewayRequest> requests;
     if (uid && !uid->isEmpty())
-        bodies.append(instrumentBody(u"INSTRUMENT_ID_TYPE_UID"_s, *uid));
+        requests.append(instrumentRequest(u"INSTRUMENT_ID_TYPE_UID"_s, *uid));
     if (figi && !figi->isEmpty())
-        bodies.append(instrumentBody(u"INSTRUMENT_ID_TYPE_FIGI"_s, *figi));
-    return bodies;
+        requests.append(instrumentRequest(u"INSTRUMENT_ID_TYPE_FIGI"_s, *figi));
+    return requests;
 }
 
 } // namespace
@@ -216,7 +242,8 @@
 
 QCoro::Task<Result<QList<Account>>> TInvestClient::getAccounts()
 {
-    auto reply = co_await call<AccountsResponse>(methodPath("UsersService", "GetAccounts"), emptyBody());
+    const GatewayRequest request = accountsRequest();
+    auto reply = co_await call<AccountsResponse>(request.path, request.body);
     if (!reply)
         co_return reply.error();
     co_return std::move(reply.value().accounts);
@@ -224,10 +251,10 @@
 
 QCoro::Task<Result<QList<BankAccount>>> TInvestClient::getBankAccounts(CallCanceller *canceller)
 {
+    const GatewayRequest request = bankAccountsRequest();
     // The raw pointer becomes a QPointer here, so a canceller deleted during the wait reads as
     // null instead of dangling.
-    auto reply = co_await call<BankAccountsResponse>(methodPath("UsersService", "GetBankAccounts"), emptyBody(),
-                                                     canceller);
+    auto reply = co_await call<BankAccountsResponse>(request.path, request.body, canceller);
     if (!reply)
         co_return reply.error();
     co_return std::move(reply.value().bankAccounts);
@@ -235,15 +262,14 @@
 
 QCoro::Task<Result<PortfolioResponse>> TInvestClient::getPortfolio(QString accountId, CallCanceller *canceller)
 {
-    const QString path = methodPath("OperationsService", "GetPortfolio");
-    const QByteArray body = portfolioBody(accountId);
-    co_return co_await call<PortfolioResponse>(path, body, canceller);
+    const GatewayRequest request = portfolioRequest(accountId);
+    co_return co_await call<PortfolioResponse>(request.path, request.body, canceller);
 }
 
 QCoro::Task<Result<QList<Currency>>> TInvestClient::getCurrencies(CallCanceller *canceller)
 {
-    auto reply = co_await call<CurrenciesResponse>(methodPath("InstrumentsService", "Currencies"), emptyBody(),
-                                                   canceller);
+    const GatewayRequest request = currenciesRequest();
+    auto reply = co_await call<CurrenciesResponse>(request.path, request.body, canceller);
     if (!reply)
         co_return reply.error();
     co_return std::move(reply.value().instruments);
@@ -251,10 +277,10 @@
 
 QCoro::Task<Result<double>> TInvestClient::getLastPrice(QString figi, CallCanceller *canceller)
 {
+    const GatewayRequest request = lastPricesRequest(figi);
     // An error stays distinct from a missing price: the first is returned as the error, the second
     // as a successful 0, so callers have to treat 0 as no price.
-    auto reply = co_await call<LastPricesResponse>(methodPath("MarketDataService", "GetLastPrices"),
-                                                   lastPriceBody(figi), canceller);
+    auto reply = co_await call<LastPricesResponse>(request.path, request.body, canceller);
     if (!reply)
         co_return reply.error();
     const QList<LastPrice> &prices = reply.value().lastPrices;
@@ -266,15 +292,15 @@
 QCoro::Task<std::optional<Instrument>> TInvestClient::getInstrument(std::optional<QString> figi,
                                                                     std::optional<QString> uid)
 {
-    const QList<QByteArray> candidates = instrumentCandidates(figi, uid);
+    const QList<GatewayRequest> candidates = instrumentCandidates(figi, uid);
 
     // The client may be destroyed while a lookup waits, so its pointer is tested after each failed
     // reply, and before m_closing, which is itself a member.
     const QPointer<TInvestClient> self(this);
-    for (const QByteArray &body : candidates) {
+    for (const GatewayRequest &request : candidates) {
         // A failed UID lookup moves on to the FIGI; the first success ends the loop. The two are
         // asked in turn, so the worst case takes two round trips.
-        auto reply = co_await call<InstrumentResponse>(methodPath("InstrumentsService", "GetInstrumentBy"), body);
+        auto reply = co_await call<InstrumentResponse>(request.path, request.body);
         if (reply)
             co_return std::move(reply.value().instrument);
         if (!self || m_closing)
@@ -285,8 +311,8 @@
 
 QCoro::Task<Result<QList<Operation>>> TInvestClient::getOperations(QString accountId, QDateTime from, QDateTime to)
 {
-    const QByteArray body = operationsBody(accountId, from, to);
-    auto reply = co_await call<OperationsResponse>(methodPath("OperationsService", "GetOperations"), body);
+    const GatewayRequest request = operationsRequest(accountId, from, to);
+    auto reply = co_await call<OperationsResponse>(request.path, request.body);
     // An error is returned as such, so an empty list means that the gateway answered and listed no
     // operations.
     if (!reply)
@@ -296,20 +322,18 @@
 
 QCoro::Task<Result<DividendsResponse>> TInvestClient::getDividends(QString instrumentId, QDateTime from, QDateTime to)
 {
-    const QString path = methodPath("InstrumentsService", "GetDividends");
-    const QByteArray body = dividendsBody(instrumentId, from, to);
+    const GatewayRequest request = dividendsRequest(instrumentId, from, to);
     // The whole decoded response is returned, not just a list taken out of it as in
     // getOperations().
-    co_return co_await call<DividendsResponse>(path, body);
+    co_return co_await call<DividendsResponse>(request.path, request.body);
 }
 
 // Sends the same request as getLastPrice() but keeps the items, so the caller can match FIGIs and
 // tell an absent price from a price of 0.
 QCoro::Task<Result<QList<LastPrice>>> TInvestClient::getLastPrices(QString figi)
 {
-    const QString path = methodPath("MarketDataService", "GetLastPrices");
-    const QByteArray body = lastPriceBody(figi);
-    auto reply = co_await call<LastPricesResponse>(path, body);
+    const GatewayRequest request = lastPricesRequest(figi);
+    auto reply = co_await call<LastPricesResponse>(request.path, request.body);
     if (!reply)
         co_return reply.error();
     co_return std::move(reply.value().lastPrices);
